The desktop test for the tray panel covers four situations in one test body: a failure reason of 10 or 100 lines, arriving while the panel is open or closed. The first fatal assertion ends the whole test, so a problem with the 10-line reason in the open panel hides the results of the other three. Please make each situation a separately reported test that can be run by itself, with the reason's length and the panel's state readable from its name. The steps and checks of each situation should stay as they are today.

The test loops over two reason lengths, 10 and 100, and inside that over `whileOpen` being true or false. Each of the four passes builds its own `ResolveSimHarness` and `DesktopApp`, stores settings, launches the program, provokes a failed capture, checks the panel's place and quits through the panel. The four passes share no object declared in the loops, yet GoogleTest knows them as one test.

The cause of the problem is how the `ASSERT_` macros work. A failing one returns from the enclosing function, and here that function is the complete test body with both loops in it. A loop pass can therefore not fail fatally on its own: it takes every later pass with it. The body uses `ASSERT_` for the launch, the opening of the panel, the clicks and the wait for the failure, so there are many points where this can happen.

Take the first pass, with `lines` at 10 and `whileOpen` true. If the click at `kCaptureLut` is not accepted, `ASSERT_TRUE` returns, and the closed panel with 10 lines and both situations with 100 lines never run. The report shows one failed test, and the `SCOPED_TRACE` text says which pass it was, but nothing says that three others were skipped. With separate tests, the same rejected click fails the open panel with 10 lines, and GoogleTest still starts the other three.

This matters for this test in particular. The length of the reason decides how much the banner has to hold, and whether the panel is open decides whether it must grow on screen or comes up with the reason already there. Somebody who looks into a failure wants to know at once whether it follows the length or the state of the panel, and the loop withholds that comparison exactly when something goes wrong.

I could keep the loops and move their body into a helper function, so that a fatal failure returns only from the helper. The later passes would then run, but there would still be one result for four situations and no way to select one of them with a filter. GoogleTest's value-parameterized tests give both, and the library is already in use here, so I choose those.

The next question is what to use as the parameter. A pair of line count and `whileOpen` would carry the old `if` and `else` over into the new test, including the second `if (!whileOpen)` further down. The two ways for the failure to come are really two different sequences of steps, so I write them as two `TEST_P` bodies and let only the line count be the parameter. Each body then reads from top to bottom without a branch.

The common part goes into a fixture, `TrayPanelOnTheDesktop`, which keeps the present suite name. Its `SetUp` checks that the `ResolveSimHarness` started, counts the failures told so far, stores the settings and launches. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a launch that fails still ends that one test before any click, as it does today.

Two orderings need care. The harness is declared before the application inside the loop, so the application is destroyed first; I declare `m_sim` before `m_app` in the fixture to keep that, with a comment that says why. The count of earlier failures must also be taken before the launch, because `notificationSummaries()` closes the notifications still on screen, and one of them could otherwise cover the tray icon. The existing comment about this moves along with the call.

`expectOnTheScreen` takes the panel and the application as arguments, and both become state of the fixture. I make it a member, so that it reads `m_panel` and `m_app` and callers pass only the `when` text. Its three checks, that the tray bar is there, that the panel is within the screen and that it leaves the bar's band free, keep their conditions and their messages.

That function has an `ASSERT_FALSE` of its own for the tray bar. When it fails, it returns from `expectOnTheScreen` only, and the caller goes on. I leave that as it is and call the member plainly, without `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tray bar would also suppress the check that Quit takes a click, which today still runs in that situation.

The wait for the failed capture is the same in both sequences, so it becomes a small member that returns a `bool`, still with the limit of 60000 milliseconds and still expecting exactly one more failure than before. The assertion stays in the test body, because only there does a fatal failure stop the test. The click on Quit and the wait for the program to end are the last step of both sequences, so a `void` member can hold them without hiding an early return.

For the names, the generator turns the parameter 10 into `10Lines` and 100 into `100Lines`. The open panel with 10 lines is then reported as `Reasons/TrayPanelOnTheDesktop.KeepsToTheScreenWhenAFailureFillsItsBannerWhileOpen/10Lines`. That name carries what the `SCOPED_TRACE` message carries now, so the trace can go. The generator uses `std::to_string`, for which I include `<string>` directly.

The old full test name disappears, and this is the one effect outside the program itself. `runOnTestDesktop` handles a listing run before it enters the desktop, and discovery at build time relies on that, so the four new names are probably picked up without further work. Whether some script filters on the old name still has to be checked. If the build runs each discovered test in a process of its own, any time limit then applies to one launch instead of four.

No expectation about the program changes. With 10 lines and the panel open, the steps are still: open the panel, check its place, click at `kCaptureLut`, wait for one more failure, check the place again and quit. With 100 lines and the panel closed they are still: wait for the tray icon, send ctrl+shift+l, wait for the failure, open the panel, check it and quit. Only the order among the four differs, since both lengths of one sequence now run before the other sequence, and as each test has its own harness and launch, that order should not matter.

@@ -2,6 +2,7 @@
 // when a failure's reason of many lines fills its banner: the panel keeps to the screen below the
 // tray bar and its bottom row takes a click. Only a real desktop shows this: a banner's text wraps
 // at the banner's real width there, after the panel's layout has counted it at another.
+// Each length of the reason, with the panel open or closed as it arrives, is a test of its own.
 
 #include "testing/desktop/DesktopApp.h"
 #include "testing/desktop/DesktopTestMain.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using zv::sim::ResolveSimHarness;
 using zv::test::DesktopApp;
@@ -90,69 +92,85 @@
         .toStdString();
 }
 
+// One run of the application in which each capture fails with a reason of as many lines as the
+// parameter says.
+class TrayPanelOnTheDesktop : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sim.ok()) << m_sim.error().toStdString();
+        // Notifications of earlier runs are closed first, so none covers the tray icon.
+        m_toldBefore = failuresTold();
+        m_app.store({{QStringLiteral("hasCompletedSetup"), true},
+                     {QStringLiteral("resolveAppPath"), m_sim.appPath()},
+                     {QStringLiteral("outputDirectory"), m_app.outputFolder()}});
+        ASSERT_TRUE(m_app.launch(m_sim.tempFolder()));
+    }
+
+    // Whether this run's one failure is told in time.
+    bool captureFails() const {
+        return QTest::qWaitFor([&] { return failuresTold() == m_toldBefore + 1; }, 60000);
+    }
+
+    void expectOnTheScreen(const char* when) const;
+
+    void quitFromTheBottom() const {
+        ASSERT_TRUE(DesktopWindows::click(m_panel, kQuit));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_app.running(); }, kWait))
+            << "\"Quit\" at the panel's bottom takes the click and ends the application; "
+            << m_app.onScreen();
+    }
+
+    // m_sim comes before m_app, so that it outlives the application.
+    ResolveSimHarness m_sim{sceneFailingWith(reasonOfLines(GetParam()))};
+    DesktopApp m_app{QStringLiteral(ZV_APP_EXECUTABLE)};
+    qsizetype m_toldBefore = 0;
+    QString m_panel;
+};
+
 // The panel, with everything on it (the gear and Quit at its bottom, Show in Files and Custom
 // Export above them), is on the screen and leaves the tray bar's band across it free.
-void expectOnTheScreen(const QString& panel, const DesktopApp& app, const char* when) {
-    const QRect place = settledPlace(panel);
+void TrayPanelOnTheDesktop::expectOnTheScreen(const char* when) const {
+    const QRect place = settledPlace(m_panel);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect bar = trayBar();
-    ASSERT_FALSE(bar.isEmpty()) << "the tray bar is on screen; " << app.onScreen();
+    ASSERT_FALSE(bar.isEmpty()) << "the tray bar is on screen; " << m_app.onScreen();
     const QRect band(screen.left(), bar.top(), screen.width(), bar.height());
     EXPECT_TRUE(screen.contains(place))
         << when << ": the panel (" << described(place) << ") is on the screen ("
-        << described(screen) << "); " << app.onScreen();
+        << described(screen) << "); " << m_app.onScreen();
     EXPECT_FALSE(place.intersects(band))
         << when << ": the panel (" << described(place) << ") leaves the tray bar's band ("
-        << described(band) << ") free; " << app.onScreen();
+        << described(band) << ") free; " << m_app.onScreen();
 }
 
 } // namespace
 
-// The failure comes while the panel is open, from its own "Capture LUT", or while it is closed,
-// from the shortcut, before the panel's first opening.
-TEST(TrayPanelOnTheDesktop, KeepsToTheScreenWhenAFailureOfManyLinesFillsItsBanner) {
-    for (const int lines : {10, 100}) {
-        for (const bool whileOpen : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("a reason of %1 lines arriving while the panel is %2")
-                             .arg(lines)
-                             .arg(whileOpen ? QStringLiteral("open") : QStringLiteral("closed"))
-                             .toStdString());
-            ResolveSimHarness sim(sceneFailingWith(reasonOfLines(lines)));
-            ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-            DesktopApp app(QStringLiteral(ZV_APP_EXECUTABLE));
-            // Notifications of earlier runs are closed first, so none covers the tray icon.
-            const qsizetype toldBefore = failuresTold();
-            app.store({{QStringLiteral("hasCompletedSetup"), true},
-                       {QStringLiteral("resolveAppPath"), sim.appPath()},
-                       {QStringLiteral("outputDirectory"), app.outputFolder()}});
-            ASSERT_TRUE(app.launch(sim.tempFolder()));
+// The failure comes from the open panel's own "Capture LUT".
+TEST_P(TrayPanelOnTheDesktop, KeepsToTheScreenWhenAFailureFillsItsBannerWhileOpen) {
+    m_panel = m_app.openPanel();
+    ASSERT_FALSE(m_panel.isEmpty());
+    expectOnTheScreen("as it opens");
+    ASSERT_TRUE(DesktopWindows::click(m_panel, kCaptureLut));
+    ASSERT_TRUE(captureFails()) << "the capture fails; " << m_app.onScreen();
+    expectOnTheScreen("with the reason shown");
+    quitFromTheBottom();
+}
 
-            QString panel;
-            if (whileOpen) {
-                panel = app.openPanel();
-                ASSERT_FALSE(panel.isEmpty());
-                expectOnTheScreen(panel, app, "as it opens");
-                ASSERT_TRUE(DesktopWindows::click(panel, kCaptureLut));
-            } else {
-                ASSERT_FALSE(app.trayIcon().isEmpty()) << app.onScreen();
-                ASSERT_TRUE(
-                    TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return failuresTold() == toldBefore + 1; }, 60000))
-                << "the capture fails; " << app.onScreen();
-            if (!whileOpen) {
-                panel = app.openPanel();
-                ASSERT_FALSE(panel.isEmpty());
-            }
-            expectOnTheScreen(panel, app, "with the reason shown");
+// The failure comes from the shortcut, before the panel's first opening.
+TEST_P(TrayPanelOnTheDesktop, KeepsToTheScreenWhenAFailureFillsItsBannerWhileClosed) {
+    ASSERT_FALSE(m_app.trayIcon().isEmpty()) << m_app.onScreen();
+    ASSERT_TRUE(TestDesktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}));
+    ASSERT_TRUE(captureFails()) << "the capture fails; " << m_app.onScreen();
+    m_panel = m_app.openPanel();
+    ASSERT_FALSE(m_panel.isEmpty());
+    expectOnTheScreen("with the reason shown");
+    quitFromTheBottom();
+}
 
-            ASSERT_TRUE(DesktopWindows::click(panel, kQuit));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !app.running(); }, kWait))
-                << "\"Quit\" at the panel's bottom takes the click and ends the application; "
-                << app.onScreen();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Reasons, TrayPanelOnTheDesktop, testing::Values(10, 100),
+                         [](const testing::TestParamInfo<int>& lines) {
+                             return std::to_string(lines.param) + "Lines";
+                         });
 
 int main(int argc, char** argv) {
     return zv::test::runOnTestDesktop<QApplication>(argc, argv);
